Several head-bob tests would still pass if the bob were broken. A peak with a sharp corner, a curve that drops to 0 outside its keys, an open curve made of straight lines, a cycle that resets instead of carrying its remainder, and a level curve that is ignored all get through. Tighten these checks so that each of these faults fails. Also cover a bob on a curve that is not 2 long, a second setup in mid-walk, keys that run backwards in time, and a level with no bob settings. Keep every existing expectation.

The curve test is meant to separate a smooth curve from a jagged one, but some of its checks are weaker than their wording. The "flat at the peak" line compares the value just before 0.5 with the value just after it. That comparison measures symmetry, not flatness. A straight rise from 0 to 1 gives 0.998 at 0.499, and a matching straight fall gives 0.998 at 0.501. The two agree, so a sharp corner passes.

I keep that comparison and also hold both sides to 1 within 1e-4. A sharp corner is then off by 0.002 and fails. For the smooth wave, I take a cubic with zero slope at the peak and slope 2 at the start, which is my inference from the documented rule that tangents come from neighbouring keys. It gives about 0.999992 at 0.499, so it stays well inside the tolerance.

The open curve from (0, 0) to (1, 1) has a similar gap. Its only check is a value of 0.5 at time 0.5, and a straight line passes through that point too. BobCurve promises that a curve which is not a loop is flat at its ends, so the useful places to look are close to the ends. At 0.01 a straight line gives 0.01, while a cubic with flat ends gives roughly 0.0003. The bounds of 0.001 and 0.999 at times 0.01 and 0.99 separate the two clearly without tying the test to one exact formula.

Holding outside the keys is checked only on the wave, whose first and last values are both 0. An Evaluate that simply returned 0 outside the range would satisfy both lines, and 0 is also the answer for a curve without keys. I use a curve from (1, 3) to (2, 5) instead. Time 0 must give 3 and time 9 must give 5, so both ends are distinguished from 0 and from each other. The two checks on the wave stay beside them.

A loop deserves the same treatment. The present seam checks run on a curve that starts and ends at 0, so they cannot show whether a loop is recognised by equal end values or by ends that happen to be 0. I raise every key of the wave by 1 and expect the raised curve to be the wave plus 1 at several times, two of them right beside the seam. I build the raised keys from Keys() rather than typing the wave out again, so the test does not depend on a second copy of its numbers.

For SetKeys, the refusal of two keys at time 1 is tested, but only the number of keys is compared afterwards. Five wrong keys would pass. I compare the whole key list with the one taken before the calls, and I add a list whose times go 0, 2, 1, because a check for equal times alone would accept it. I also add an accepted list, since a SetKeys that always returned false would pass every present line.

The bob test has the same weakness in its wrapping. After a hundred long steps it expects both cycles to be at most 2. A bob that reset its cycle to 0 at the end of the curve would pass, although the camera would jump whenever the cycle ended. The exact result can be worked out. The two earlier calls leave the sway cycle at 0.5 and the bounce cycle at 1. The hundred steps add 625 and 1250, giving 625.5 and 1251, and taking off whole lengths of 2 leaves 1.5 and 1. Each increment is a multiple of a quarter, so the float arithmetic is exact and the expectation is not fragile.

The wave being 2 long hides another mistake: a wrap at a constant 2 would behave the same as a wrap at the curve's length. So I add a second bob test on an open curve that is 3 long, with three bounces per sway. With an interval of 0.5, a speed of 2 and steps of 0.02 s, the sway advances 0.08 per step, so a hundred steps cover 8 curve units and pass the end more than once. Before each step I read the curve at the current cycles and require the returned position to match it. The existing test already establishes that the curve is read before the cycles advance.

In that walk I compare positions with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The centre's 0.1 and a negative sway partly cancel, so a slightly different order of operations could cost a few units in the last place without meaning anything. A millionth of a metre is far below anything visible in a camera bob.

The same test then moves the camera and calls Setup again, because HeadBob promises a new centre and a restarted cycle. The first step afterwards must return the new centre with z at 0 and leave the cycles at 0.25 and 0.75. A step with speed 26 over 0.25 s then adds 3.25 and 9.75, which makes 3.5 and 10.5. With a length of 3 that leaves 0.5 and 1.5, whereas wrapping at 2 would leave 1.5 and 0.5.

The settings test has the least obvious gap. It loads the curve [[0, 0], [1, 1], [2, 0]] and checks only that its length is 2. The default wave is also 2 long, so a loader that ignored bobCurve would pass. Comparing the keys settles this, because the wave has five keys and the level's curve has three. I also check that horizontalBobRange, which this level leaves out, keeps its default.

The list of mistakes gets a bobCurve whose times run backwards, next to the one with repeated times. I expect the same message up to "in increasing time" and stop before the echoed value, which the prefix comparison allows. A separate test loads a player with only a look setting and compares its bob with a freshly constructed HeadBob, including the wave's keys. It needs its own test because the existing one already has an object called P2, and looking up that name would find the first of the two.

I considered comparing against a table of sampled curve values instead of shape checks. That would pin the present interpolation digit by digit and would fail on a harmless change of formula, while saying less about what matters to the player. Splitting the long curve test by promise is more useful, because a failure then names the broken property. The old expectations all remain, some of them under a new test name. The one thing I still have to confirm by running is that the implementation agrees with these expectations, which I derive from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the smooth curve behind the camera's bob, the two cycles that step through it, and how a
  * level's JSON sets the look and bob fields of the first-person controller. The curve is tested
- * alone first, and the bob test then works out its expected positions from it. The settings test
- * boots a room, loads an extra player into it, and compares either the resulting fields or the
+ * alone first, and the bob tests then work out their expected positions from it. The settings tests
+ * boot a room, load an extra player into it, and compare either the resulting fields or the
  * start of the error.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -19,7 +20,7 @@
 using game::BobCurve;
 using game::HeadBob;
 
-TEST(BobCurveTest, PassesThroughEveryKeySmoothlyAndHoldsOutside) {
+TEST(BobCurveTest, PassesThroughEveryKeySmoothly) {
   BobCurve c = BobCurve::Wave();
   EXPECT_FLOAT_EQ(c.Length(), 2.0f);
   for (Vec2 k : c.Keys()) EXPECT_FLOAT_EQ(c.Evaluate(k.x), k.y);
@@ -30,14 +31,46 @@
   // A loop keeps its slope across the seam instead of pausing at the start.
   EXPECT_GT(c.Evaluate(0.01f), 0.015f);
   EXPECT_LT(c.Evaluate(1.99f), -0.015f);
-  EXPECT_FLOAT_EQ(BobCurve({{0, 0}, {1, 1}}).Evaluate(0.5f), 0.5f);
   EXPECT_NEAR(c.Evaluate(0.5f - 1e-3f), c.Evaluate(0.5f + 1e-3f), 1e-4f) << "flat at the peak";
+  // A sharp corner can have equal sides too, so both are also held to the peak's 1.
+  EXPECT_NEAR(c.Evaluate(0.5f - 1e-3f), 1, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(0.5f + 1e-3f), 1, 1e-4f);
+  // The same wave one unit higher is still a loop, though its ends are no longer 0.
+  std::vector<Vec2> raised = c.Keys();
+  for (Vec2& k : raised) k.y += 1;
+  BobCurve high(raised);
+  for (float t : {0.01f, 0.25f, 0.8f, 1.3f, 1.99f}) EXPECT_NEAR(high.Evaluate(t), c.Evaluate(t) + 1, 1e-5f) << t;
+}
+
+TEST(BobCurveTest, AnOpenCurveIsFlatAtItsEnds) {
+  BobCurve rise({{0, 0}, {1, 1}});
+  EXPECT_FLOAT_EQ(rise.Evaluate(0.5f), 0.5f);
+  // A straight line gives 0.5 above as well, but 0.01 and 0.99 here.
+  EXPECT_LT(rise.Evaluate(0.01f), 0.001f);
+  EXPECT_GT(rise.Evaluate(0.99f), 0.999f);
+}
+
+TEST(BobCurveTest, HoldsItsFirstAndLastValueOutsideTheKeys) {
+  BobCurve c = BobCurve::Wave();
   EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
   EXPECT_FLOAT_EQ(c.Evaluate(5), 0);
+  // The wave's ends are 0, the same as the answer without keys, so this curve has other ends.
+  BobCurve late({{1, 3}, {2, 5}});
+  EXPECT_FLOAT_EQ(late.Evaluate(0), 3);
+  EXPECT_FLOAT_EQ(late.Evaluate(9), 5);
+  EXPECT_FLOAT_EQ(BobCurve().Evaluate(1), 0);
+}
+
+TEST(BobCurveTest, TakesKeysInIncreasingTimeOnly) {
+  BobCurve c = BobCurve::Wave();
+  const std::vector<Vec2> wave = c.Keys();
   // Two keys at time 1 are refused, and the five keys set before stay in place.
   EXPECT_FALSE(c.SetKeys({{0, 0}, {1, 1}, {1, 2}}));
   EXPECT_EQ(c.Keys().size(), 5u);
-  EXPECT_FLOAT_EQ(BobCurve().Evaluate(1), 0);
+  EXPECT_FALSE(c.SetKeys({{0, 0}, {2, 1}, {1, 2}}));
+  EXPECT_EQ(c.Keys(), wave);
+  EXPECT_TRUE(c.SetKeys({{0, 0}, {3, 1}}));
+  EXPECT_FLOAT_EQ(c.Length(), 3.0f);
 }
 
 TEST(HeadBobTest, SwaysAndBouncesAroundTheCentreAndWrapsItsCycle) {
@@ -66,6 +99,37 @@
   for (int i = 0; i < 100; ++i) bob.DoHeadBob(50, 0.25f);
   EXPECT_LE(bob.CycleX(), 2.0f);
   EXPECT_LE(bob.CycleY(), 2.0f);
+  // From 0.5 and 1 the cycles reach 625.5 and 1251; whole lengths come off and the rest is kept.
+  EXPECT_FLOAT_EQ(bob.CycleX(), 1.5f);
+  EXPECT_FLOAT_EQ(bob.CycleY(), 1.0f);
+}
+
+TEST(HeadBobTest, FollowsACurveOfAnotherLengthAndRestartsOnSetup) {
+  Scene scene;
+  SceneObject& cam = scene.CreateObject("cam");
+  cam.GetTransform().SetLocalPosition({0.1f, 0.7f, 0.2f});
+  HeadBob bob;
+  bob.bobCurve = BobCurve({{0, 0}, {1, 1}, {3, -0.5f}});
+  bob.verticalToHorizontalRatio = 3;
+  bob.Setup(cam.GetTransform(), 0.5f);
+  // Each step adds 2 * 0.02 / 0.5 = 0.08 to the sway, so the walk passes the curve's end twice.
+  for (int i = 0; i < 100; ++i) {
+    float sway = bob.bobCurve.Evaluate(bob.CycleX()) * bob.horizontalBobRange;
+    float bounce = bob.bobCurve.Evaluate(bob.CycleY()) * bob.verticalBobRange;
+    Vec3 p = bob.DoHeadBob(2, 0.02f);
+    EXPECT_NEAR(p.x, 0.1f + sway, 1e-6f) << "step " << i;
+    EXPECT_NEAR(p.y, 0.7f + bounce, 1e-6f) << "step " << i;
+  }
+
+  cam.GetTransform().SetLocalPosition({0.3f, 0.5f, 0.1f});
+  bob.Setup(cam.GetTransform(), 2.0f);
+  EXPECT_EQ(bob.DoHeadBob(2, 0.25f), (Vec3{0.3f, 0.5f, 0}));
+  EXPECT_FLOAT_EQ(bob.CycleX(), 0.25f);
+  EXPECT_FLOAT_EQ(bob.CycleY(), 0.75f);
+  // This step reaches 3.5 and 10.5; the curve is 3 long, so 0.5 and 1.5 remain.
+  bob.DoHeadBob(26, 0.25f);
+  EXPECT_FLOAT_EQ(bob.CycleX(), 0.5f);
+  EXPECT_FLOAT_EQ(bob.CycleY(), 1.5f);
 }
 
 class MovementSettingsTest : public MovementFixture {
@@ -89,7 +153,10 @@
   // The level leaves this field out, so it keeps its default.
   EXPECT_FLOAT_EQ(fpc.m_MouseLook.MinimumX, -90);
   EXPECT_FLOAT_EQ(fpc.m_HeadBob.verticalBobRange, 0.1f);
+  EXPECT_FLOAT_EQ(fpc.m_HeadBob.horizontalBobRange, HeadBob().horizontalBobRange);
   EXPECT_FLOAT_EQ(fpc.m_HeadBob.bobCurve.Length(), 2);
+  // The default wave is 2 long as well, so only the keys show that the level's curve arrived.
+  EXPECT_EQ(fpc.m_HeadBob.bobCurve.Keys(), (std::vector<Vec2>{{0, 0}, {1, 1}, {2, 0}}));
 
   struct Case {
     const char* fields;
@@ -105,6 +172,9 @@
       {R"({"m_HeadBob": {"bobCurve": [[0, 0], [0, 1]]}})",
        "player.json: /objects/0/components/FirstPersonController/m_HeadBob/bobCurve: expected an array of [time, "
        "value] keys in increasing time, got [[0,0],[0,1]]"},
+      {R"({"m_HeadBob": {"bobCurve": [[0, 0], [2, 1], [1, 0]]}})",
+       "player.json: /objects/0/components/FirstPersonController/m_HeadBob/bobCurve: expected an array of [time, "
+       "value] keys in increasing time"},
       {R"({"m_FootstepSounds": ["footstep_wood1", "footstep_marble"]})",
        "player.json: /objects/0/components/FirstPersonController/m_FootstepSounds/1: expected"},
   };
@@ -116,5 +186,17 @@
   }
 }
 
+TEST_F(MovementSettingsTest, ALevelWithoutBobSettingsKeepsTheDefaultBob) {
+  BootRoom();
+  auto err = LoadPlayer(R"({"m_MouseLook": {"smooth": true}})");
+  ASSERT_FALSE(err) << *err;
+  const HeadBob& loaded = Get<game::FirstPersonController>("P2").m_HeadBob;
+  const HeadBob defaults{};
+  EXPECT_FLOAT_EQ(loaded.horizontalBobRange, defaults.horizontalBobRange);
+  EXPECT_FLOAT_EQ(loaded.verticalBobRange, defaults.verticalBobRange);
+  EXPECT_FLOAT_EQ(loaded.verticalToHorizontalRatio, defaults.verticalToHorizontalRatio);
+  EXPECT_EQ(loaded.bobCurve.Keys(), BobCurve::Wave().Keys());
+}
+
 }  // namespace
 }  // namespace nl::test
